The route facts tests leave a hole around whole hours of walking. The walking time is shown in steps of five minutes, yet no case has an exact time just under an hour while the shown time lands on it. A text that reads "~60 min" or "~1 h 60 min" would therefore pass. Please cover walks slightly short of, exactly at and slightly past a whole hour, in English and Lithuanian, as well as one far enough short to keep showing 55 minutes. The comment on hours should also say which time counts. Existing cases stay.

A route has two walking times. walkingMinutes() is exact, and shownWalkingMinutes() is that value moved to the nearest multiple of 5, but at least 5 for any length above zero. The text must choose between a plain minutes form and an hours form, and the comment above the text test only says that this happens "from 60 minutes on". It does not say whether the 60 minutes are exact or shown, and the two disagree just below each whole hour.

The present rows never touch that disagreement. In the text table, 4000 m is exactly 60 minutes, 6333 m is 94.995 minutes and shows 95, and 30674.5 m is about 460.1 minutes and shows 460. In all three, the exact and the shown time fall in the same hour. The numeric table uses the same three lengths for an hour or more, and its longest walk below them is 3500 m, which is 52.5 minutes and shows 55. So nothing crosses an hour through rounding.

This matters because a plausible mistake gets through. Suppose Text picked the form and the hour from walkingMinutes() but took the minutes from shownWalkingMinutes(). For 3900 m the exact time is 58.5 minutes and the shown one is 60, so the text would end in "~60 min". For 7900 m the times are 118.5 and 120, so it would end in "~1 h 60 min". Every present row still passes with that mistake, since none of them has such a length. With the new rows, 3900 m must end in "~1 h" and 7900 m in "~2 h", so both wrong texts fail.

I take the shown time as the right basis because RouteFacts.h describes shownWalkingMinutes() as the walking time as shown, and a multiple of 5 can only be split sensibly after the rounding. Text is probably written that way already, so I expect these checks to pass with the program as it stands. The weakness is in the tests, and I see no reason to touch the program.

I want the numeric table to carry the boundary as well as the text table. If a text row fails, the numeric rows then tell whether the rounding or the wording is at fault. Lengths of 3800, 3900 and 4100 m are 57, 58.5 and 61.5 minutes and must show 55, 60 and 60. Lengths of 7800, 7900 and 8100 m repeat the pattern at the second hour with 115, 120 and 120. None of these sits on a tie, so floating-point error cannot tip one of them over.

The text table runs under each culture and compares the full line, so a few rows there are enough: 3800, 3900, 4100 and 7900 m. They keep the decimal separator in play, because 3.9 km becomes 3,9 km where the culture uses a comma, while the point in "val." stays. Spelling out every hour in that table would add many lines that differ only in one number.

A short loop covers the remaining hours better. For each hour from 1 to 12, a length 100 m short, exact and 100 m past must all read as that whole hour, because 100 m is 1.5 minutes, less than half of a five-minute step. A length 200 m short is 3 minutes short, so it must show 55 minutes in the hour before, and the first hour needs the form with no hours at all. I state these expectations from the hour itself instead of calling shownWalkingMinutes() in the test, since that would only repeat the calculation under test.

The loop compares the text from the "~" on. That part holds whole numbers only, so it does not depend on the device's culture and needs no named locale. I leave out times such as 2 h 5 min, because neither the header nor the present rows settle how a single-digit minute reads after an hour. The comment on the text test should say that the hour is counted after rounding, so that the rule and the rows agree.

@@ -69,6 +69,8 @@
   } table[] = {
       {0, 0},     {1, 5},     {300, 5},   {499, 5},   {500, 10},  // 7.5 min: a tie goes up
       {2000, 30}, {3100, 45}, {3200, 50}, {3500, 55}, {4000, 60}, {6333, 95}, {30674.5, 460},
+      // Around a whole hour: 57 min stays below it, while 58.5 and 61.5 both show it.
+      {3800, 55}, {3900, 60}, {4100, 60}, {7800, 115}, {7900, 120}, {8100, 120},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.meters);
@@ -80,8 +82,9 @@
 }
 
 // Kilometres have at most one decimal, and a zero decimal is dropped: 4000 m reads "4". Ties go to
-// the even tenth, so 1350 m, 13.5 tenths, gives 1.4. From 60 minutes on the time splits into hours
-// and minutes, and zero minutes are left out: 95 is 1 h 35 min, 60 is just 1 h.
+// the even tenth, so 1350 m, 13.5 tenths, gives 1.4. From 60 shown minutes on the time splits into
+// hours and minutes, and zero minutes are left out: 95 is 1 h 35 min, 60 is just 1 h. The split
+// comes after the rounding, so 3900 m, exactly 58.5 minutes, reads 1 h and not 60 min.
 TEST(RouteFacts, TextInBothLanguagesUnderEachCulture) {
   const struct {
     int objects;
@@ -95,7 +98,11 @@
       {2, 1000, "2 objects · 1 km · ~15 min", "2 objektai · 1 km · ~15 min"},
       {3, 1250, "3 objects · 1.2 km · ~20 min", "3 objektai · 1.2 km · ~20 min"},  // 12.5 to the even 12
       {5, 1350, "5 objects · 1.4 km · ~20 min", "5 objektai · 1.4 km · ~20 min"},
+      {4, 3800, "4 objects · 3.8 km · ~55 min", "4 objektai · 3.8 km · ~55 min"},
+      {4, 3900, "4 objects · 3.9 km · ~1 h", "4 objektai · 3.9 km · ~1 val."},  // 58.5 min, shown as 60
       {9, 4000, "9 objects · 4 km · ~1 h", "9 objektai · 4 km · ~1 val."},
+      {4, 4100, "4 objects · 4.1 km · ~1 h", "4 objektai · 4.1 km · ~1 val."},
+      {6, 7900, "6 objects · 7.9 km · ~2 h", "6 objektai · 7.9 km · ~2 val."},  // not 1 h 60 min
       {10, 6333, "10 objects · 6.3 km · ~1 h 35 min", "10 objektų · 6.3 km · ~1 val. 35 min"},
       {5, 30674.5, "5 objects · 30.7 km · ~7 h 40 min", "5 objektai · 30.7 km · ~7 val. 40 min"},
   };
@@ -123,6 +130,32 @@
   }
 }
 
+// An hour is 4000 m. 100 m is 1.5 minutes, less than half a step, so a walk that much short of a
+// whole hour or past it reads as the whole hour. 200 m is 3 minutes, more than half a step, so that
+// much short reads 55 minutes. Only the time, from the "~" on, is compared: it has no decimals and
+// so does not depend on the culture.
+TEST(RouteFacts, HoursAreCountedFromTheShownTime) {
+  const auto shownTime = [](const RouteFacts& facts, const char* language) {
+    const std::string text = facts.Text(language);
+    return text.substr(text.find('~'));
+  };
+  for (int hours = 1; hours <= 12; ++hours) {
+    SCOPED_TRACE(hours);
+    const std::string whole = std::to_string(hours);
+    for (const double offset : {-100.0, 0.0, 100.0}) {
+      SCOPED_TRACE(offset);
+      const RouteFacts facts{2, hours * 4000 + offset};
+      EXPECT_EQ(shownTime(facts, "English"), "~" + whole + " h");
+      EXPECT_EQ(shownTime(facts, "Lithuanian"), "~" + whole + " val.");
+    }
+    // Below the first hour there are no hours to show.
+    const std::string before = std::to_string(hours - 1);
+    const RouteFacts under{2, hours * 4000 - 200.0};
+    EXPECT_EQ(shownTime(under, "English"), hours == 1 ? "~55 min" : "~" + before + " h 55 min");
+    EXPECT_EQ(shownTime(under, "Lithuanian"), hours == 1 ? "~55 min" : "~" + before + " val. 55 min");
+  }
+}
+
 // The last two digits decide. 11 to 19 and numbers ending in 0 take "objektų"; otherwise an ending
 // 1 takes "objektas" and 2 to 9 take "objektai". So 21 and 121 are singular, but 111 is not.
 TEST(RouteFacts, LithuanianPluralOfObjects) {
